`qmx save-dialog` always accepts a file that already exists, and a script that must not overwrite anything learns of it only from a note. Please add an option `--existing` that takes `accept`, `again` or `fail`. `accept` is today's behaviour and stays the default. With `again`, the user is told that the file exists and gets the dialog back to choose another name. With `fail`, the command says that the file exists and exits 1 without printing a path. Any other word is a usage error with exit 2. The help text should describe the option.

The command installs an `OnOverwrite` handler that always does the same two things: it sets `exists` to true and replies `mrYes`. So the dialog is told to accept every existing file, and the flag serves only for a note at the end. That suits a caller who intends to replace the file. A script that must create a new file has to test the path itself and then start the dialog again, although the dialog has just had that answer in hand.

The dialog component already supports what is missing. Its overwrite event documents three replies: `mrYes` to overwrite, `mrNo` to choose again and `mrCancel` to give up. The command fixes the first of them. I therefore let the caller pick the reply, with the words `accept`, `again` and `fail` standing for the three values. The chosen value lives in `existingReply`, a `TModalResult` that starts as `mrYes`, so a run without the option sends the same reply as now.

One alternative is to loop around `Execute` in the command and test the file after each run. That would repeat a check the component makes itself, and the command would have to restart the dialog by hand. Another is a single switch that only forbids existing files, but it would have to settle whether the user gets a second try or the script gets a failure. Both are reasonable wishes, and one option with a word as its value covers them without two switches that could contradict each other.

The `exists` flag needs care. If the handler kept setting it on every call, a user who first picks an existing file under `again` and then a new name would leave the flag true, and the closing note would be wrong about the final name. So the handler sets `exists` only when the reply is not `mrNo`. Under `again` it writes a line to `err` instead, because a dialog that simply reappears gives the user no reason. Someone who started the command outside a terminal may still miss that line, but the event offers only a reply, not a text to show in the dialog.

The false return of `Execute` also gets a second meaning. Today it is always reported as `cancelled`. Under `fail`, the reply `mrCancel` makes the component give up, and calling that a cancellation would mislead whoever reads the error stream. The branch therefore prints that the file exists when `exists` is set and `existingReply` is `mrCancel`, and `cancelled` otherwise. Both cases exit 1, since neither yields a name; a script that needs to tell them apart has the message.

Take a user who picks an existing `data.csv`. At present `exists` becomes true, the reply is `mrYes` and the name is accepted. With `--existing again`, the user reads `qmx save-dialog: the file exists, choose another name`, the reply is `mrNo`, and picking the unused name `data2.csv` next ends the run with `exists` false. With `--existing fail`, the reply is `mrCancel`, the error stream gets `qmx save-dialog: the file exists`, and the exit code is 1.

For the arguments I follow `--params`: the option needs a following argument, and without one it falls to the branch for unexpected arguments, which returns 2 as it does now. A word outside the three, such as `--existing maybe`, also returns 2, with a message that lists the accepted words. I do not want it to fall back to `accept`, because a typing error would then silently allow the overwrite the caller meant to prevent. The help text gains the option, its three words and the second reason for exit 1.

A test can install `TScriptedSaveDialog` as the backend and let it accept the name of an existing file. It should pin down that the default still accepts, that `again` followed by a new name prints that name with no note about an existing file, that `again` followed by a cancel reports `cancelled`, and that `fail` leaves standard output empty after one run. An unknown word should give 2 before any dialog run starts.

@@ -15,11 +15,25 @@
   // in the new string is absent.
   String params = u"filter=\"All files|*.*\" caption=\"Save as\"";
   bool driveForm = false;
+  // The reply given when the chosen file exists; --existing selects another.
+  TModalResult existingReply = mrYes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --params needs a following argument; without one it falls to the error branch, as any
     // unknown argument does.
     if (args[i] == "--params" && i + 1 < args.size()) {
       params = FromUtf8(args[++i]);
+    } else if (args[i] == "--existing" && i + 1 < args.size()) {
+      const std::string& word = args[++i];
+      if (word == "accept") {
+        existingReply = mrYes;
+      } else if (word == "again") {
+        existingReply = mrNo;
+      } else if (word == "fail") {
+        existingReply = mrCancel;
+      } else {
+        err << "qmx save-dialog: --existing takes accept, again or fail, not '" << word << "'\n";
+        return 2;
+      }
     } else if (args[i] == "--drive-form") {
       driveForm = true;
     } else {
@@ -32,16 +46,18 @@
   dialog.SetParameters(params);
   // The command only names a file; an existing one is reported, not touched.
   bool exists = false;
-  // Replying mrYes lets the dialog accept an existing file's name. The flag only records that case
-  // for the note printed at the end.
-  dialog.OnOverwrite = [&exists](TObject*, const String&, TModalResult& reply) {
-    exists = true;
-    reply = mrYes;
+  // mrYes accepts an existing file's name, mrNo shows the dialog again, mrCancel ends the run. The
+  // flag stays false after mrNo, since the name chosen next may be a new one.
+  dialog.OnOverwrite = [&exists, &err, existingReply](TObject*, const String&, TModalResult& reply) {
+    exists = existingReply != mrNo;
+    if (!exists) err << "qmx save-dialog: the file exists, choose another name\n";
+    reply = existingReply;
   };
   try {
-    // A false return is taken as the user cancelling, which gives exit 1.
+    // A false return gives exit 1: the user cancelled, or --existing fail turned the name down.
     if (!dialog.Execute()) {
-      err << "qmx save-dialog: cancelled\n";
+      const bool refused = exists && existingReply == mrCancel;
+      err << (refused ? "qmx save-dialog: the file exists\n" : "qmx save-dialog: cancelled\n");
       return 1;
     }
   } catch (const EQMXError& e) {
@@ -68,7 +84,8 @@
 // Registers the command with no value-option list, since RunSaveDialog reads its arguments by
 // hand.
 QMX_COMMAND("save-dialog", "ask for a file name with the desktop save dialog",
-            "usage: qmx save-dialog [--drive-form] [--params 'name=\"value\" ...']\n\n"
+            "usage: qmx save-dialog [--drive-form] [--params 'name=\"value\" ...']\n"
+            "                       [--existing accept|again|fail]\n\n"
             "Opens the desktop save dialog and prints the chosen file's path (with\n"
             "--drive-form the library's name instead, X:\\... with the default drive\n"
             "table, where C: is /). The parameters are attributes\n"
@@ -86,8 +103,13 @@
             "      the typed name data.txt becomes data.csv when CSV is picked\n"
             "  --params 'filter=\"CSV|*.csv\" ext=\"csv\"'\n"
             "      always a .csv name, whatever is typed\n\n"
-            "Exits 1 when the user cancels, 2 on a usage error or when no dialog can\n"
-            "be shown (no display, or GTK 3 missing).\n",
+            "--existing tells what happens when the chosen file exists:\n"
+            "  accept      print its path, with a note on standard error (default)\n"
+            "  again       show the dialog again for another name\n"
+            "  fail        print no path and exit 1\n\n"
+            "Exits 1 when the user cancels or --existing fail turns the name down,\n"
+            "2 on a usage error or when no dialog can be shown (no display, or GTK 3\n"
+            "missing).\n",
             &RunSaveDialog);
 
 }  // namespace qmx::tool
